The free text test for characters outside the basic plane never checks the bytes of the surrogate pair, and it loads only what Save has just written. A mistake shared by Save and Load would pass unnoticed. Pin both directions to independently written bytes.

TextOutsideTheBasicPlaneRoundTrips saves "é€" and U+1D11E, checks bytes 0, 4, 6 and 7 of the result, and then loads that same buffer. Those four checks cover the low byte of the count, the low byte of é and both bytes of €. The surrogate pair, which is the reason for the test, is checked only by the round trip. Because the reader gets w.Bytes(), an error made in the same way by Save and Load cancels out.

U+1D11E is D834 DD1E in UTF-16, so its little-endian bytes are 34 D8 1E DD. They belong at positions 12 to 15, after the 4-byte count, é, € and the first CR LF. Suppose Save wrote 1E DD 34 D8 there and Load expected the halves in that order. The four checks would still hold and TextStrings would come back equal, so the present test would pass. Against a handwritten record the saved bytes differ at position 12, where 1E stands instead of 34, and Load gets the correct order, which such a reader would not decode to the same text.

I could add four more index checks for positions 12 to 15, but the high byte of é, both line ends and the rest of the count would remain unchecked, and Load would still depend on the output of Save. A complete record compared as a whole covers all of this. It includes every byte that the index checks look at, so no check is lost. The text item sets only TextStrings, so the fields after the text hold the defaults: zeros for x, y, Color, Style and Angle, and 10 for Size. The whole record is 41 bytes.

Loading has to start from the handwritten record too, otherwise a failing Save would also decide what Load is given. The expected strings stay those of the item, so the final comparison keeps its meaning. The record depends on the text set in the test and on the default Size, so its comment should say which item it describes. Only test data and expectations are involved, and the documented layout of count, UTF-16 text and CR LF after every line already calls for these bytes.

@@ -42,6 +42,17 @@
     12,   0,    0,    0,                                        // Size
     0x05,                                                       // Style: bold, underline
     90,   0,    0,    0,                                        // Angle
+};
+
+// The record, written by hand, of an item with the lines "é€" and U+1D11E and defaults elsewhere.
+// The UTF-16 units are little-endian: U+20AC is stored as AC 20.
+const Bytes kSurrogatePairRecord = {
+    8,    0,    0,    0,                        // N: 8 UTF-16 characters
+    0xE9, 0,    0xAC, 0x20, '\r', 0, '\n', 0,   // "é€\r\n"
+    0x34, 0xD8, 0x1E, 0xDD, '\r', 0, '\n', 0,   // U+1D11E as the pair D834 DD1E, "\r\n"
+    0,    0,    0,    0,    0,    0, 0,    0,   // x, y
+    0,    0,    0,    0,    10,   0, 0,    0,   // Color, Size
+    0,    0,    0,    0,    0,                  // Style, Angle
 };
 
 TEST(FreeText, ClearGivesTheDefaults) {
@@ -111,14 +122,9 @@
   t.TextStrings = {"\xC3\xA9\xE2\x82\xAC", "\xF0\x9D\x84\x9E"};  // "é€", then U+1D11E
   TBinaryWriter w;
   t.Save(w);
-  // é, €, CR, LF, a surrogate pair, CR, LF: 8 UTF-16 characters.
-  EXPECT_EQ(w.Bytes()[0], 8);
-  // The count takes 4 bytes, so the text starts at byte 4. Its units are little-endian: U+00E9 is
-  // stored as E9 00 and U+20AC as AC 20.
-  EXPECT_EQ(w.Bytes()[4], 0xE9);
-  EXPECT_EQ(w.Bytes()[6], 0xAC);
-  EXPECT_EQ(w.Bytes()[7], 0x20);
-  TBinaryReader r(w.Bytes());
+  EXPECT_EQ(w.Bytes(), kSurrogatePairRecord);
+  // Loading starts from the handwritten bytes, so an error shared with Save cannot cancel out.
+  TBinaryReader r(kSurrogatePairRecord);
   TFreeText back;
   back.Load(r, "8.16");
   EXPECT_EQ(back.TextStrings, t.TextStrings);
